After a card is changed, the stocktake road checks the counting sheet window only by its grid. A printed sheet that still named the old card, or a change that disturbed another valid card in the register, would pass there. The road should go on to print the standard and blank sheets after the change, and confirm that the register's valid cards differ by that one exchange.

After the card change, the test goes back to the counting sheet window, clicks `RdBtnPDD` and reads two things from the grid: it has two rows, and the first one carries `newCard`. That shows the window queries the register again. It says nothing about the paper the user takes to the ward, nor about cards that are not in this grid. A sheet prepared from lines kept from an earlier print would name a card that is no longer valid, and these closing checks would still pass.

For the paper, I print from the same window again, using `printed` and the confirmation answer that printing there takes. The standard sheet must have one page and contain 心内科, `newCard` and ★导联线, but not `oldCard`. The starred lead matters because the two-row grid check does not say what the second row is. The blank sheet must have one page, name the department and contain neither card. The department check is needed there: if no preview opened, `texts` would be empty and `pages` would keep its earlier value, so checks for absent cards alone would prove nothing. A final look at `pending` confirms that both print questions were asked. I leave the summary out, because it totals amounts and is not the sheet that should identify a card.

For the register, I compare the valid cards of all records before and after the change. Checking one more department would be narrower, and it would rest on where the demo data happens to keep its records. A count would be weaker still, since one wrongly retired card and one wrongly added card cancel out. So `validCards` reads every `DAH000` whose `SFYX00` is Y. The list is taken once `oldCard` is known and before the old card is picked in the lookup, so it describes the state that the change starts from.

Suppose the valid cards are A, B and C, B is replaced, and the new number is D. The expected list is then A, C, D. If the change also retired A, the present closing checks would still see two rows with D in the first and pass, whereas the comparison would get C, D and fail. Likewise, if the grid shows D but the standard sheet prints B, the present lines pass and the new ones fail on the missing D, which ends the test before the check for B is reached.

A new number need not sort where the old one stood, and the database may order text differently from Qt. I therefore sort in Qt on both sides, in the helper and again after appending `newCard`. Removing `oldCard` from the earlier list must remove exactly one entry, which also catches a card number held by two valid records. The program itself needs no change: re-issuing a card is meant to replace one valid record with another, so these checks should hold as it stands.

@@ -99,6 +99,14 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
         return texts;
+    }
+    // The valid cards of the whole register, sorted as QStringList::sort does.
+    QStringList validCards()
+    {
+        QStringList cards = rows(QStringLiteral("select DAH000 from SB_DA0000 where SFYX00=:YX"),
+                                 {{QStringLiteral("YX"), QStringLiteral("Y")}});
+        cards.sort();
+        return cards;
     }
     // The valid cards of the demo's records in a department.
     QStringList cardsIn(int department)
@@ -241,6 +249,7 @@
     QVERIFY(!QApplication::activeModalWidget());
     f.setWindow(change);
     const QString oldCard = wardCards.first();
+    const QStringList cardsBefore = f.validCards();
     const qint64 old = f.value(QStringLiteral("select DAXXID from SB_DA0000 where DAH000=:C"),
                                {{QStringLiteral("C"), oldCard}})
                            .toLongLong();
@@ -281,6 +290,28 @@
     QTest::mouseClick(sheets->RdBtnPDD, Qt::LeftButton);
     QCOMPARE(f.rowCount(), 2);
     QCOMPARE(f.cellText(0, "DAH000"), newCard);
+    // in the whole register that one card was exchanged and no other touched
+    QStringList cardsExpected = cardsBefore;
+    QCOMPARE(cardsExpected.removeAll(oldCard), 1);
+    cardsExpected << newCard;
+    cardsExpected.sort();
+    QCOMPARE(f.validCards(), cardsExpected);
+    // the standard sheet printed again names the new card, the blank one neither
+    f.yes();
+    texts = f.printed(sheets->TBtnSave, &pages);
+    QCOMPARE(pages, 1);
+    QVERIFY(texts.contains(QStringLiteral("心内科")));
+    QVERIFY(texts.contains(newCard));
+    QVERIFY(!texts.contains(oldCard));
+    QVERIFY(texts.contains(QStringLiteral("★导联线")));
+    QTest::mouseClick(sheets->RdBtnKBD, Qt::LeftButton);
+    f.yes();
+    texts = f.printed(sheets->TBtnSave, &pages);
+    QCOMPARE(pages, 1);
+    QVERIFY(texts.contains(QStringLiteral("心内科")));
+    QVERIFY(!texts.contains(newCard));
+    QVERIFY(!texts.contains(oldCard));
+    QCOMPARE(f.pending(), 0);
 }
 
 QTEST_MAIN(TestStocktakeRoad)
